When the sub-lecture tests cancel the dialog, they press Cancel without touching the name field. A tab or dialog that stored a name as soon as it was typed would therefore go unnoticed. Cover the user who types a name and then cancels, both when adding and when editing: the lecture's names, the shown list and the unsaved flag must stay as they were.

The helper answerSubLectureDialog has two outcomes. With a name, it puts the name into the field and confirms. With std::nullopt, it goes straight to cancelButton()->click(), so the name field still holds whatever the dialog opened with. That cancel is the weakest possible one, because there is no input to discard. If a keystroke were written through to the sub-lecture, or a half-made sub-lecture were added early, such a cancel would probably leave the same names behind and the test would pass anyway.

The case that matters more is a user who types something and then changes their mind. ObjectDialog is documented to validate and save only on confirming, and SubLectureDialog leaves storing to the tab, so typed text followed by Cancel should have no effect. Editing deserves this check as much as adding does, since an edit works on an object the lecture already owns, and an early write there would rename a real sub-lecture.

I give the helper a third parameter, discardedName, which defaults to std::nullopt. Calls with two arguments keep their behaviour: a confirmed name is still confirmed, and a plain cancel still leaves the field alone. The alternative is to open the dialog and drive it by hand in the new test, but that would repeat the polling loop the helper exists for. Changing the meaning of name, so that a flag decides between confirm and cancel, would force every present call to change for no gain. The new text is read only on the cancelling path, so passing both names simply confirms the first, and the comment on the helper says that the discarded one belongs to a cancel.

Take an edit of French. Today answerSubLectureDialog(editing, std::nullopt) cancels with the field as the dialog filled it. With QStringLiteral("French B1") as the third argument, the field holds "French B1" at the moment Cancel is clicked. A correct program still lists French and German, whereas one that wrote the text through would list French B1 and German and fail the comparison. For an add, typing "Italian" and cancelling must likewise leave exactly French and German, with no third entry.

The test compares whole lists instead of sizes, because a rename keeps the count at two and a size check would miss it. It looks at subLectureNames() and tab.shownNames() separately, so a stale or wrongly redrawn list is told apart from a changed lecture. It also checks hasUnsavedChanges() after each cancel; the flag is never reset in between, and the first check already establishes that it is clear before the edit begins. One limit remains: setText emits textChanged but not textEdited, so code that listens only to textEdited would not be exercised. The confirming path sets its text the same way, and I keep the two consistent.

@@ -32,8 +32,10 @@
     CourseLectureSubLecturesTabTest() { test::markDocumentSaved(*f.document); }
 
     // Runs the task, giving the sub-lecture dialog it opens `name` and confirming it (none
-    // cancels it).
-    static void answerSubLectureDialog(QCoro::Task<>& task, const std::optional<QString>& name)
+    // cancels it). A cancelled dialog first gets `discardedName` typed into its field, if there is
+    // one, as by a user who changes their mind.
+    static void answerSubLectureDialog(QCoro::Task<>& task, const std::optional<QString>& name,
+        const std::optional<QString>& discardedName = std::nullopt)
     {
         // The task is paused while its dialog is open, so the loop polls: it looks for the dialog,
         // answers it, and goes round until the coroutine has finished. A pass that finds no dialog
@@ -44,6 +46,8 @@
                     dialog->nameField()->setText(*name);
                     dialog->confirmButton()->click();
                 } else {
+                    if (discardedName)
+                        dialog->nameField()->setText(*discardedName);
                     dialog->cancelButton()->click();
                 }
             }
@@ -99,6 +103,25 @@
     EXPECT_TRUE(tab.addButton()->isEnabled());
     EXPECT_EQ(subLectureNames().size(), 2);
     EXPECT_TRUE(workspace.messagesPanel().messages().empty());
+    EXPECT_FALSE(f.document->hasUnsavedChanges());
+}
+
+TEST_F(CourseLectureSubLecturesTabTest, ANameTypedBeforeCancellingIsDiscarded)
+{
+    // Whole lists and not sizes: a rename that slipped through would keep the count.
+    const QStringList unchanged{QStringLiteral("French"), QStringLiteral("German")};
+
+    QCoro::Task<> adding = tab.addSubLecture();
+    answerSubLectureDialog(adding, std::nullopt, QStringLiteral("Italian"));
+    EXPECT_EQ(subLectureNames(), unchanged);
+    EXPECT_EQ(tab.shownNames(), unchanged);
+    EXPECT_FALSE(f.document->hasUnsavedChanges());
+
+    // The edited sub-lecture is already stored, so a name written while typing would show here.
+    QCoro::Task<> editing = tab.editSubLecture(f.languages->subLectures().at(0));
+    answerSubLectureDialog(editing, std::nullopt, QStringLiteral("French B1"));
+    EXPECT_EQ(subLectureNames(), unchanged);
+    EXPECT_EQ(tab.shownNames(), unchanged);
     EXPECT_FALSE(f.document->hasUnsavedChanges());
 }
 
